The randomised part of RoundTripsAndParsersAgree only checks that fromString and fromASCIIBytes agree with each other on texts near the UUID form. A mistake both of them make passes unnoticed, the lazy-bytes and Text parsers are left out, and no extra character is ever put at the end. Hold every parser to the result the form itself dictates for each generated text, including texts with a trailing extra character.

The loop of 20000 mutated texts ends in a single comparison, fromString(s) against fromASCIIBytes(ascii(s)). That is a weak check, because in this program both functions are thin calls into the same detail::parseText. Whatever parseText answers, right or wrong, appears on both sides of EXPECT_EQ. The loop can therefore fail only if the conversion through ascii changes the text, although its alphabet is chosen to provoke mistakes about digits and separators.

Take seqText with its last character replaced by 'g', so that it ends in "0e0g". If the parser mistook 'g' for a digit, both calls would return the same wrong UUID and the present check would pass. With an expectation worked out separately, that text must give Nothing, and each parser that accepts it fails. In the other direction, a text whose 'a' has become 'A' must still give the UUID that its digits spell, so wrongly rejecting it is caught as well. Insertion has a smaller flaw. The position is rng() % s.size(), which for 36 characters yields 0 to 35, so the extra character always lands before an existing one. Taking the remainder by s.size() + 1 makes position 36 possible, and std::string::insert accepts a position equal to the size.

For the expectation I want a small reference in the test that reads the form literally: 36 characters, '-' at indices 8, 13, 18 and 23, and a hexadecimal digit in either case elsewhere, with the first sixteen digits going to the first word and the rest to the second. It compares character ranges and shifts in one digit at a time, so it shares neither a table nor a loop with the library. Merely adding the other two parsers to the mutual comparison would be shorter, but they probably end in the same parseText, so a shared error would still go unseen. Calling detail::parseText for the expected value would have the same defect.

allParsers already runs a text through all four entry points, with the lazy bytes split into three chunks, so the loop can compare each of its results with the reference. The old equality is not lost: if every result equals the same expected value, fromString and fromASCIIBytes also equal each other. The alphabet is pure ASCII, so the character string, the bytes and the Text all hold the same characters, and one expectation serves for all of them.

A reference that rejected everything would disagree with the parsers on unmutated texts, but the loop should also show that its inputs are varied enough. I count the accepted and rejected texts and require both counts to be above zero. About a third of the iterations replace no character, and most of those skip the erase and the insert too, so valid texts are plentiful. Inserting into an otherwise untouched text gives 37 characters, which must be rejected. The generator is built with the fixed seed 3, so the outcome is reproducible, and printing s on failure still identifies the offending text.

@@ -25,6 +25,29 @@
   parts.push_back(ascii(s.substr(2 * third)));
   return {fromString(s), fromASCIIBytes(ascii(s)), fromLazyASCIIBytes(lazy::ByteString::fromChunks(parts)),
           fromText(strata::text::Text::pack(s))};
+}
+
+// What the form says of one text, read off character by character without the
+// library's parser or its digit table.
+Maybe<UUID> referenceParse(const std::string& s) {
+  if (s.size() != 36) return Nothing;
+  Word64 words[2] = {0, 0};
+  int digits = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (ch != '-') return Nothing;
+      continue;
+    }
+    int value = 0;
+    if (ch >= '0' && ch <= '9') value = ch - '0';
+    else if (ch >= 'a' && ch <= 'f') value = ch - 'a' + 10;
+    else if (ch >= 'A' && ch <= 'F') value = ch - 'A' + 10;
+    else return Nothing;
+    Word64& w = words[digits++ / 16];
+    w = (w << 4) | Word64(value);
+  }
+  return UUID(words[0], words[1]);
 }
 
 TEST(UuidText, ProducedForms) {
@@ -111,17 +134,22 @@
     EXPECT_EQ(fromText(toText(u)), Just(u));
     EXPECT_EQ(strata::read<UUID>(strata::show(u)), u);
   }
-  // fromString and fromASCIIBytes on ASCII texts near the form: mutations of
-  // valid texts by one or two characters drawn from a set rich in edge cases.
+  // Every parser against the reference on ASCII texts near the form: mutations
+  // of valid texts by a few characters drawn from a set rich in edge cases.
   const std::string alphabet = "-09afAFgG/:@`{} \t\x7f";
   auto& rng = gen.rng();
+  int accepted = 0, rejected = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string s = toString(gen.next());
     for (int k = int(rng() % 3); k > 0; --k) s[rng() % s.size()] = alphabet[rng() % alphabet.size()];
     if (rng() % 10 == 0) s.erase(rng() % s.size(), 1);
-    if (rng() % 10 == 0) s.insert(rng() % s.size(), 1, alphabet[rng() % alphabet.size()]);
-    EXPECT_EQ(fromString(s), fromASCIIBytes(ascii(s))) << s;
+    if (rng() % 10 == 0) s.insert(rng() % (s.size() + 1), 1, alphabet[rng() % alphabet.size()]);
+    const Maybe<UUID> want = referenceParse(s);
+    ++(want ? accepted : rejected);
+    for (const auto& r : allParsers(s)) EXPECT_EQ(r, want) << s;
   }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejected, 0);
 }
 
 TEST(UuidRead, WhiteSpaceRestAndNoParentheses) {
